The walk that checks a settings tree is harder to follow than its job requires. One function handles an element's name, its repetition, its content and its attributes. The value check starts wording a complaint before it knows whether the value is wrong, and it repeats the test for the kind of entry. The line of an element is also looked up again for each mistake in it. Please separate these concerns so that another kind of value or another rule can be added safely. The sentences, their order and their line numbers must stay exactly as they are.

Element currently does four jobs in a single body. It rejects an unknown name, detects a repeat through m_first, checks the content through Value, and runs the attribute loop with a second lookup and a second "isn't known" sentence. Only after that does it descend into the child elements. Each job is short, but they share local names, and the loop even needs a variable called knownToo because known is already taken.

Value has a different problem. As soon as the text isn't blank, it builds found, the opening of a complaint, and it parses the text as an integer. It does both for every kind of entry, including Takes::Text and Takes::Several, which have no rule at all. Only then do two separate conditions ask whether there is anything to report, and each of them tests known.takes again and calls Add with its own ending.

The third awkward point is the line number. Element already computes line with m_lines.Of(element), but it uses it only for m_first. Add receives the node and calls m_lines.Of(element) again for each sentence. The node is therefore passed through Value merely so that Add can turn it back into a number that the caller already holds.

I want the decision about a value separated from the reporting of it. A free function, Wanted, takes the entry and the trimmed text and returns what the entry takes instead, as the end of the sentence, or an empty string if the text is fine. Value then keeps three steps: trim, let a blank value pass, and add one sentence if Wanted returned something. The opening with the 40-character cut is built in one place, and only when it is needed.

Wanted can sit beside IsAddress, outside the class, because it needs nothing from the walk. A new kind of value then means one more branch there, with no reporting code to copy. I considered a switch over Takes, but two of the four kinds have no rule, so early returns are shorter and read in the same direction as the rest of the code.

The number condition has to be turned around with care. Today a mistake is !isNumber, or number below known.least, or number above known.most. The accepting form is isNumber together with number >= known.least and number <= known.most, so both bounds remain inclusive. The note about the default still depends on isNumber alone. A text with too many digits for std::int64_t makes ReadInteger return an error, so it keeps that note as well, just like a word.

Take an entry that accepts numbers from 1 to 65535, and a <port> element in line 7 of a.xml. With "0", the present lines parse 0, find it below least, and produce a.xml:7: <port> is "0"; it takes a whole number from 1 to 65535. With the new lines, Wanted returns "whole number from 1 to 65535", and Value puts the same opening in front of it. With "abc", both versions also append ", and the default is used". With "8080", Wanted returns an empty string and nothing is added, as today.

For the line, I move the m_lines.Of(element) call above the test for an unknown name and pass the int along. Add and Value then take line instead of the node, and the new helpers Repeat and Attributes take it together with the node. An unknown element needs exactly one lookup either way, and a known element with several mistakes now needs one instead of several. Lines::Of is const and the walk doesn't change the tree, so the number can't differ between the calls.

The repeat check becomes a helper, Repeat, which Element calls only if the entry isn't Takes::Several. Today try_emplace runs for those elements too, and its result is then ignored. Skipping it is safe because the key begins with the path, and an XML name can't contain the space that follows it. Elements with equal keys therefore have equal paths, and Find gives them the same entry. No recorded line of a Several element could ever be used for another one. The comment on m_first has to say this, since the map no longer holds every known element.

A repeat shows that the outcome is the same. If <port> stands in line 7 and again in line 9, with no "name" attribute on either, both versions insert the key with 7 and fail to insert it the second time. The sentence then begins with line 9 and says that <port> is there already in line 7, which counts. A third one in line 12 also points to line 7, because a failed try_emplace leaves the stored value alone.

The attribute loop moves into Attributes, where the lookup result can simply be called known. I leave the two "isn't known" sentences separate. The one for elements says "isn't known here" and the one for attributes doesn't, so a shared helper would need a parameter for a single word. Folding them into one wording would change text that operators read, which isn't the purpose here.

Order matters as much as wording, because the list is returned in the order in which problems are found. Element still checks the name first, then the repeat, the content, the attributes and finally the children. An unknown name still returns before anything else, so nothing below it is examined. The access settings and the plugin manifest both go through MistakesIn, whose signature isn't affected, so neither caller has to change.

A test should pin down complete sentences rather than just their number. One document is enough if it has a repeated element whose content and attribute are both wrong, because it fixes the order of three sentences and their common line. Beside it I would check the bounds 1 and 65535 as accepted, 0 and 65536 as refused without the note about the default, and "abc" as refused with it. A Takes::Several element that comes twice should yield nothing, and neither should a blank value for a number or an address.

@@ -31,6 +31,23 @@
            inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &any) == 1;
 }
 
+// What `known` takes instead of `text`, as the end of a sentence; empty if it takes `text`.
+std::string Wanted(const Known& known, const std::string& text)
+{
+    if (known.takes == Takes::Address)
+        return IsAddress(text) ? "" : "numeric IPv4 or IPv6 address, such as 127.0.0.1";
+    if (known.takes != Takes::Number)
+        return "";
+    std::int64_t number = 0;
+    const bool isNumber = xml::ReadInteger(text, number) == std::errc();
+    if (isNumber && number >= known.least && number <= known.most)
+        return "";
+    // With a range of 1 to 65535, "0" is named as out of range, and "abc" also gets the note
+    // about the default.
+    return "whole number from " + std::to_string(known.least) + " to " + std::to_string(known.most) +
+           (isNumber ? "" : ", and the default is used");
+}
+
 // One walk over a document.
 class Walk
 {
@@ -45,27 +62,14 @@
         const std::string path = parent + element.name();
         const Known* const known = Find(path);
         const std::string shown = std::string("<") + element.name() + '>';
+        const int line = m_lines.Of(element);
         if (known == nullptr)
-            return Add(element, shown + " isn't known here; correct its name or remove it");
-        const int line = m_lines.Of(element);
-        // Elements are told apart by path plus their "name" attribute: <source name="a"> and
-        // <source name="b"> differ, while two without a name count as one repeated.
-        const auto [first, isFirst] =
-            m_first.try_emplace(path + ' ' + element.attribute("name").value(), line);
-        if (!isFirst && known->takes != Takes::Several)
-            Add(element, shown + " is there already in line " + std::to_string(first->second) +
-                             ", which counts; remove one of them");
+            return Add(line, shown + " isn't known here; correct its name or remove it");
+        if (known->takes != Takes::Several)
+            Repeat(element, line, path, shown);
         // Content is checked even on a repeat, and so are the attributes and children below.
-        Value(element, *known, shown, xml::Content(element));
-        for (const pugi::xml_attribute attribute : element.attributes())
-        {
-            const Known* const knownToo = Find(path + '@' + attribute.name());
-            const std::string name = std::string("the attribute ") + attribute.name() + " of " + shown;
-            if (knownToo == nullptr)
-                Add(element, name + " isn't known; correct its name or remove it");
-            else
-                Value(element, *knownToo, name, attribute.value());
-        }
+        Value(line, *known, shown, xml::Content(element));
+        Attributes(element, line, path, shown);
         for (const pugi::xml_node child : element.children())
             if (child.type() == pugi::node_element)
                 Element(child, path + '/');
@@ -73,40 +77,53 @@
     std::vector<std::string> Mistakes() && { return std::move(m_mistakes); }
 
   private:
+    // Elements are told apart by path plus their "name" attribute: <source name="a"> and
+    // <source name="b"> differ, while two without a name count as one repeated.
+    void Repeat(pugi::xml_node element, int line, const std::string& path, const std::string& shown)
+    {
+        const auto [first, isFirst] =
+            m_first.try_emplace(path + ' ' + element.attribute("name").value(), line);
+        if (!isFirst)
+            Add(line, shown + " is there already in line " + std::to_string(first->second) +
+                          ", which counts; remove one of them");
+    }
+    void Attributes(pugi::xml_node element, int line, const std::string& path, const std::string& shown)
+    {
+        for (const pugi::xml_attribute attribute : element.attributes())
+        {
+            const std::string name = std::string("the attribute ") + attribute.name() + " of " + shown;
+            if (const Known* const known = Find(path + '@' + attribute.name()))
+                Value(line, *known, name, attribute.value());
+            else
+                Add(line, name + " isn't known; correct its name or remove it");
+        }
+    }
     // Linear search; the first entry with that path counts.
     const Known* Find(const std::string& path) const
     {
         const auto known = std::ranges::find(m_known, path, &Known::path);
         return known == m_known.end() ? nullptr : &*known;
     }
-    void Value(pugi::xml_node element, const Known& known, const std::string& name,
-               const std::string& content)
+    void Value(int line, const Known& known, const std::string& name, const std::string& content)
     {
         const std::string text(xml::Trimmed(content));
         // A blank value passes for any kind of entry.
         if (text.empty())
             return;
+        const std::string wanted = Wanted(known, text);
         // At most 40 characters of the value are shown.
-        const std::string found = name + " is \"" + text.substr(0, 40) + "\"; it takes a ";
-        std::int64_t number = 0;
-        const bool isNumber = xml::ReadInteger(text, number) == std::errc();
-        // With a range of 1 to 65535, "0" is named as out of range, and "abc" also gets the note
-        // about the default.
-        if (known.takes == Takes::Number && (!isNumber || number < known.least || number > known.most))
-            Add(element, found + "whole number from " + std::to_string(known.least) + " to " +
-                             std::to_string(known.most) + (isNumber ? "" : ", and the default is used"));
-        if (known.takes == Takes::Address && !IsAddress(text))
-            Add(element, found + "numeric IPv4 or IPv6 address, such as 127.0.0.1");
+        if (!wanted.empty())
+            Add(line, name + " is \"" + text.substr(0, 40) + "\"; it takes a " + wanted);
     }
-    void Add(pugi::xml_node element, const std::string& sentence)
+    void Add(int line, const std::string& sentence)
     {
-        m_mistakes.push_back(m_path + ':' + std::to_string(m_lines.Of(element)) + ": " + sentence);
+        m_mistakes.push_back(m_path + ':' + std::to_string(line) + ": " + sentence);
     }
 
     const std::string m_path;
     const xml::Lines m_lines;
     const std::span<const Known> m_known;
-    std::map<std::string, int> m_first; // line of an element, by its path and its attribute "name"
+    std::map<std::string, int> m_first; // first line of what isn't Takes::Several, by path and attribute "name"
     std::vector<std::string> m_mistakes;
 };
 
